Comfort noise configuration always builds a separate noise buffer for each whole level from the minimum to the maximum, so a long internal buffer costs a lot of memory even where 1 dB precision is not needed. Add an optional integer setting, `voxmantle.media.CngSessionManager.noiseLevelStepIndB`, from 1 to 6, that lets that many neighbouring levels share one buffer. A shared buffer must never be louder than the level asked for. Lookup by level keeps working for every level. Without the setting, behaviour stays as it is. A value that is out of range or not an integer makes configuration fail with an error.

Today `configure` allocates `vBuffers` with one entry per whole level and, on every pass of the loop, creates a `CngBuffer` for that level. The bounds are -127 and 0 dBoV, so the result is 128 separate buffers, each holding a scaled copy of the same noise sequence. Nothing in the configuration can reduce that number.

The cost grows with the buffer length. The length comment gives 16000 samples for 2000 ms, and the samples are doubles, so one buffer takes 128000 bytes and the table takes 16384000 bytes. Shortening the buffer saves memory, but the noise then repeats sooner. An installation that would rather give up some level precision has no way to say so.

The table entries are `CountedObjPtr<CngBuffer>`, and this is what makes a small solution possible. Several entries can hold the same buffer, and the last reference to go deletes it. The table can therefore keep its 128 entries while the number of buffers behind them drops. The index is still the level minus the minimum level, and the index check and the lookup in `getCngBuffer` need no new arithmetic.

The alternative is a shorter table with one entry per group. I reject it because the index of a level would then depend on the step, while the tests already fix index 127 as level 0 and index 128 as invalid. The step would also have to be stored in the manager for later lookups, which means a new class member. Sharing entries needs the step only while the table is being built, so a local variable in `configure` is enough.

Next I have to decide which level represents a group. I count groups from the minimum level and use the lowest level of each group. The noise served is then never louder than the level asked for, and it is quieter by at most the step minus 1 dB. Rounding to the nearest level would halve the largest error, but some levels would then get louder noise than requested, which is the worse mistake for a background signal.

This choice also suits the order of the loop. The loop runs upwards from the minimum, so the lowest level of a group is always reached first, and its buffer is already in `vBuffers` when the other levels of the group need it. `getBufferLevel` takes the offset from the minimum modulo the step and subtracts it from the level. When the result differs from the current level, the loop copies the existing handle and moves on without creating a buffer.

Take level -50 as an example. Its index is 77, and at present it gets a buffer built for exactly -50 dBoV. With a step of 4, 77 modulo 4 is 1, so it shares the buffer of -51 dBoV at index 76. Levels -51, -50, -49 and -48 then all use that one buffer. The whole table needs 32 buffers instead of 128, which for 2000 ms is 4096000 bytes of samples instead of 16384000.

The top of the range deserves a look, because the last group can be cut short. With a step of 6 the groups start at indexes 0, 6 and so on up to 126, which makes 22 buffers. The last group holds only -1 and 0 dBoV, so level 0 is served by the -1 dBoV buffer. At the bottom, index 0 always starts a group, so -127 dBoV keeps its own level with any step. An out-of-range level, which is mapped to index 0, still gets the lowest-level buffer.

The setting has to be optional, because existing configurations do not contain it. `getIntParameter` answers false both for an absent parameter and for one of another type, so on its own it cannot separate "use the default" from "the value is wrong". I therefore ask `parameterDefined` first. If the parameter is absent, the step is 1, the modulo is always 0, and the loop creates a buffer for each level as it does now.

A value that is present but unusable should stop the configuration rather than be silently replaced. Someone who sets a step of 0 or 20 has made a mistake, and falling back to 1 would bring back the memory use they meant to avoid. A step of 0 would also be a division by zero in the modulo, so the lower bound protects the arithmetic as well. I set the upper bound at 6 dB, because 6 dB is about a factor of two in amplitude and wider jumps between neighbouring buffers would be too coarse for noise that is meant to go unnoticed.

The step is read after the buffer length has been checked and before the noise is generated, so a bad value costs no work. It returns false while `m_vBuffers` is still empty, so the manager can be configured again with a corrected value. Once the table is filled, a later `configure` call ignores a new step in the same way as it ignores a new buffer length, and the comment there should speak of values in the plural.

One effect is visible to callers once the step is above 1. The level reported by a returned buffer can be lower than the level passed to `getCngBuffer`, and the comment there should say so. The alpha filter fetches buffers by level and continues at the same point of the common noise, so getting the same buffer for two neighbouring levels should be harmless. It still has to be checked that the filter does not compare the buffer's own level with its current level.

Sharing handles adds no new threading concern as far as I can tell. The plain reference count is meant for one thread at a time, and its changes happen while `configure` builds the table and when the table is destroyed. Lookups return a `LimitedObjPtr` made from the raw pointer, so they do not touch the count. For diagnosis, a debug message after the swap gives the number of buffers, the number of levels and the step, because the table size no longer tells how many buffers exist.

A test should first pin the default: without the setting, `getCngBuffer(-50)` and `getCngBuffer(-51)` return different buffers that report their own levels. With a step of 4, both should return the same pointer with level -51, while -52 gets another buffer. With a step of 6, level 0 should report -1 and level -127 should report -127. Values 0, 7 and a text value should make `configure` return false and leave lookups null, and a following call with a valid step should succeed.

@@ -1,4 +1,4 @@
-// Comfort noise session manager: the table of the 128 level buffers.
+// Comfort noise session manager: the table of the noise buffers for the 128 levels.
 #include <telvaro/media/CngSessionManager.h>
 
 #include <telvaro/Assertion.h>
@@ -6,7 +6,10 @@
 
 // Builds, once, the table of comfort noise buffers with one entry per whole dBoV level from the
 // minimum to the maximum, and creates sessions that read from it. configure reads the buffer
-// length in ms, generates one white noise sequence and scales a copy of it for each level. The
+// length in ms and the optional level step in dB, generates one white noise sequence and scales a
+// copy of it for each group of neighbouring levels, a group being as wide as the step. With the
+// default step of 1 each level has a buffer of its own. With a larger step the table keeps one
+// entry per level, but the entries of a group share the buffer of the group's lowest level. The
 // table is swapped in only after every level succeeds, so a failed configure leaves the manager
 // empty and it can be configured again. Once it is filled, later configure calls keep it.
 // getCngBuffer maps a level to its table index and returns null while the table is empty.
@@ -27,6 +30,37 @@
 }
 const char* const s_szConfigureScope = "CngSessionManager::configure";
 const char* const s_szGetBufferScope = "CngSessionManager::getCngBuffer";
+
+// Optional configuration key for the number of neighbouring whole levels that share one buffer.
+const char* const s_szNOISE_LEVEL_STEP_PARAM = "voxmantle.media.CngSessionManager.noiseLevelStepIndB";
+// A step of 1 gives each level a buffer of its own.
+const int s_iDEFAULT_NOISE_LEVEL_STEP_IN_DB = 1;
+// 6 dB is about a factor of two in amplitude. Wider jumps between buffers are too coarse.
+const int s_iMAX_NOISE_LEVEL_STEP_IN_DB = 6;
+
+// Reads the level step. An absent parameter gives the default; a parameter that is not an int or is
+// out of range is an error.
+bool readNoiseLevelStep(const ROConfiguration& in_config, const CachedLLLogger& in_logger, int& out_iStep) {
+    out_iStep = s_iDEFAULT_NOISE_LEVEL_STEP_IN_DB;
+    if (!in_config.parameterDefined(s_szNOISE_LEVEL_STEP_PARAM)) return true;
+    if (!in_config.getIntParameter(s_szNOISE_LEVEL_STEP_PARAM, out_iStep)) {
+        TELVARO_LOG_ERROR(in_logger, "configuration parameter " << s_szNOISE_LEVEL_STEP_PARAM
+                                                                << " is not an integer");
+        return false;
+    }
+    if (out_iStep < 1 || out_iStep > s_iMAX_NOISE_LEVEL_STEP_IN_DB) {
+        TELVARO_LOG_ERROR(in_logger, s_szNOISE_LEVEL_STEP_PARAM << "=" << out_iStep << " is not in the range 1 to "
+                                                                << s_iMAX_NOISE_LEVEL_STEP_IN_DB << " dB");
+        return false;
+    }
+    return true;
+}
+
+// The level whose buffer serves in_iLevel: the lowest level of its group. Groups are counted from
+// the minimum level, so a shared buffer is never louder than the level asked for.
+int getBufferLevel(int in_iLevel, int in_iStep) {
+    return in_iLevel - (in_iLevel - CngSessionManager::s_iMIN_NOISE_LEVEL_DBOV) % in_iStep;
+}
 } // namespace
 
 CngSessionManager::CngSessionManager() : ObjectWithLogger<CachedLLLogger>(managerLogger()) {
@@ -40,7 +74,7 @@
 
 bool CngSessionManager::configure(const ROConfiguration& in_config) {
     TELVARO_TRACE_SCOPE(getLogger(), s_szConfigureScope);
-    // A non-empty table means the manager is already configured, so the new value is ignored and
+    // A non-empty table means the manager is already configured, so the new values are ignored and
     // the call still succeeds.
     if (!m_vBuffers.empty()) {
         TELVARO_LOG_DEBUG(getLogger(), s_szConfigureScope
@@ -62,6 +96,9 @@
                                            << s_iMAX_INTERNAL_BUFFER_SIZE_MS << " ms");
         return false;
     }
+    // Read before the noise is generated, so that a bad step is refused without any work.
+    int iLevelStep = s_iDEFAULT_NOISE_LEVEL_STEP_IN_DB;
+    if (!readNoiseLevelStep(in_config, getLogger(), iLevelStep)) return false;
     Math::DoubleVector vecNoise;
     // The length is milliseconds times samples per ms. The tests expect 2000 ms to give 16000
     // samples and 100 ms to give 800.
@@ -73,8 +110,21 @@
     // Index is the level minus the minimum level. The table is built locally so that a failure
     // part-way leaves m_vBuffers untouched.
     std::vector<CountedObjPtr<CngBuffer>> vBuffers(s_iMAX_NOISE_LEVEL_DBOV - s_iMIN_NOISE_LEVEL_DBOV + 1);
+    unsigned long uiBufferCount = 0;
     for (int iLevel = s_iMIN_NOISE_LEVEL_DBOV; iLevel <= s_iMAX_NOISE_LEVEL_DBOV; ++iLevel) {
         const unsigned long uiIndex = static_cast<unsigned long>(iLevel - s_iMIN_NOISE_LEVEL_DBOV);
+        const int iBufferLevel = getBufferLevel(iLevel, iLevelStep);
+        if (iBufferLevel != iLevel) {
+            // The loop runs upwards, so the buffer of the group's lowest level is already in the
+            // table and this entry only takes another reference to it.
+            TELVARO_LOG_DEBUG(getLogger(), s_szConfigureScope << " : "
+                                                              << "sharing CngBuffer of " << iBufferLevel
+                                                              << "dBoV for " << iLevel
+                                                              << "dBoV (uiBufferIndex=" << uiIndex << ")");
+            vBuffers[uiIndex] = vBuffers[static_cast<unsigned long>(iBufferLevel - s_iMIN_NOISE_LEVEL_DBOV)];
+            continue;
+        }
+        ++uiBufferCount;
         TELVARO_LOG_DEBUG(getLogger(), s_szConfigureScope << " : "
                                                           << "configuring CngBuffer for " << iLevel
                                                           << "dBoV (uiBufferIndex=" << uiIndex << ")");
@@ -87,6 +137,10 @@
     }
     // The swap publishes the whole table at once.
     m_vBuffers.swap(vBuffers);
+    TELVARO_LOG_DEBUG(getLogger(), s_szConfigureScope << " : "
+                                                      << "built " << uiBufferCount << " CngBuffers for "
+                                                      << m_vBuffers.size() << " noise levels (step=" << iLevelStep
+                                                      << "dB)");
     return true;
 }
 
@@ -96,7 +150,8 @@
                                                       << "retrieving CngBuffer for " << in_iNoiseLevelIndBoV
                                                       << "dBoV (uiBufferIndex=" << uiIndex << ")");
     // An empty table gives null. An out-of-range level has already been mapped to index 0, so it
-    // gets the lowest-level buffer, not null.
+    // gets the lowest-level buffer, not null. With a level step above 1 the buffer can be that of a
+    // lower level of the same group, and its own level then says so.
     if (!isValidIndex(uiIndex)) return LimitedObjPtr<const CngBuffer>();
     return LimitedObjPtr<const CngBuffer>(m_vBuffers[uiIndex].get());
 }
